When the wave walk bot stops, its log line gives only a truncated position, so an autoplay run does not show whether the bot reached its goal or was held up, nor by how many zombies or how close. A stop line should give that reason. The start of the line and the "walk on" line should stay as they are.

The scene also silently does without its zombie counter, its offers, the bots' player or the input module when something they need is missing. Each of these cases should leave a log line, with the game's behaviour unchanged.

WaveWalkBot decides each frame whether the way is clear. The answer starts as px < stopX, and any living zombie that has a body, is not marked dieOnCutLoose and has dx above -1.5 and below reach turns it to false. When the answer changes, the bot sends the key event and logs "Wave bot: stop at" or "Wave bot: walk on at", followed by the position cast to int. Two quite different causes therefore end in the same sentence, because the loop keeps only a bool and discards which zombie set it and where that zombie stood.

Take the player at x 4 and one living zombie at 8.5. With the default reach of 5, dx is 4.5 and lies inside the window, so the present line reads "Wave bot: stop at 4". Now take the player at 23.6 with no zombie near and the goal at 23.5. The present line reads "Wave bot: stop at 23", which looks like a stop short of the goal. The cast hides exactly the half unit that matters here.

The new lines keep that beginning and add the reason in brackets. The first case becomes "Wave bot: stop at 4 (x 4.0, 1 in the way, nearest 4.5 ahead)", and the second becomes "Wave bot: stop at 23 (x 23.6, goal 23.5 reached)". I leave the whole-number position in place because a script that follows autoplay logs may match on it, and a suffix does not disturb a match on the start of the line. A "walk on" line has no reason to give, so its text stays exactly as it is.

To fill the reason in, the loop counts the zombies inside the window and remembers the offset of the nearest one. Nearest has to mean the smallest absolute distance, since the window also reaches behind the player. With zombies at offsets 4.5 and -1.2, the smaller signed value happens to give the right zombie, but with 0.5 and -1.2 it would give the wrong one. The sign is still needed for the words "ahead" and "behind", so I store the signed offset and compare through std::abs. The window test itself does not change, and neither does the value of clear.

Both causes can hold at once: the bot may pass its goal in the same frame in which a zombie enters the window. StopReason therefore treats them as two independent parts and prints both when both apply. The alternative is to pick one cause by priority, but that would again hide something the loop already knows. Numbers are printed with one decimal, so an offset of 4.97 shows as 5.0 even though the strict comparison with reach let it in. I accept that rounding in a log line meant for people.

The line is still written only when the answer changes. If the bot stands because of a zombie and the zombies around it then change, nothing new is logged until it walks again. Logging every change of cause would need remembered state beyond walking_ and would make the log noisy during a fight. The line describes the moment of stopping, and that is the moment the reader asks about.

The second half of the need is in the scene builder. The counter is made only if the player exists and has a score text, the offers only if the player has a canvas, and the bots receive a transform only if there is a player. Each condition is a sensible guard, but its false branch says nothing. A level without its counter then looks like a drawing fault, and an autoplay run without a player just sits there, because Update returns at once when its player reads null. I give each of those branches one line that names what is missing and what is left out as a result.

A missing player produces several lines, one for each thing that goes without it. I prefer that to a single check at the top, because the canvas and the score text can also be missing on their own, and each line then sits beside the guard it explains. The guards keep their conditions, so what gets built stays the same.

KeyEvent has the same weakness: without an InputModule it drops the key, yet the walker has already set walking_ and goes on to log "walk on". The log would then claim movement that cannot happen. The dropped key now gets its own line just before. It cannot flood the log, since the walker calls KeyEvent only on a change. I use Info throughout because that is the logging call already in use here.

A test should pin down the two example stops, the "walk on" text without brackets, and a case with one zombie ahead and a nearer one behind, which should report a count of 2 and "behind". It should also check that the D key is pressed and released at the same positions as before, since nothing here is meant to move the bot differently. Whether log text can be captured in the test setup still has to be checked; otherwise the key state is the part to hold on to.

@@ -7,6 +7,8 @@
  */
 #include "content/zombies/waves_scene.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -83,7 +85,11 @@
       engine::Text* count = engine::ui::CreateText("ZombiesLeft", scores->transform()->parent(), "0", 34,
                                                    {1, 0.5f, 0.45f, 1}, engine::TextAnchor::MiddleCenter, {200, 40});
       mode->numZombies = PlaceAt(count, {0, 300});
+    } else {
+      engine::Log::Info("Waves: the player has no score text, so the zombie counter is not made");
     }
+  } else {
+    engine::Log::Info("Waves: no player, so the mode has nobody to follow and no zombie counter");
   }
 
   if (player && player->canvas)
@@ -93,6 +99,8 @@
                        // are captured as Refs, so the answer is simply no when either is gone.
                        return mode && mode->ended() && p && !p->isDead;
                      });
+  else
+    engine::Log::Info("Waves: no player with a canvas, so the level's offers are not built");
   LocalizeLevelTexts();
   if (!engine::GetLaunchOptions().autoplay) return;
   engine::GameObject* botGo = engine::GameObject::Create("Bot");
@@ -102,11 +110,37 @@
   // The goal of 23.5 lies 1.5 beyond the finish at 22, so the bot really crosses the line, and
   // well short of the hall's end at 32.
   walk->stopX = kWavesFinishX + 1.5f;
-  if (player) fight->player = walk->player = player->transform();
+  if (player)
+    fight->player = walk->player = player->transform();
+  else
+    engine::Log::Info("Wave bot: no player in the scene, so the bots are left without one");
+}
+
+// A distance or position for the log. Whole units would hide the 1.5 margins the walker works with.
+std::string OneDecimal(float v) {
+  char buf[48];
+  std::snprintf(buf, sizeof(buf), "%.1f", static_cast<double>(v));
+  return buf;
+}
+
+// Why the walker stops, for its log line: the goal, the zombies in its window, or both. `nearest`
+// is the signed offset of the closest of them and counts only when there are blockers.
+std::string StopReason(float px, float stopX, int blockers, float nearest) {
+  std::string why = " (x " + OneDecimal(px);
+  if (px >= stopX) why += ", goal " + OneDecimal(stopX) + " reached";
+  if (blockers > 0)
+    why += ", " + std::to_string(blockers) + " in the way, nearest " + OneDecimal(std::abs(nearest)) +
+           (nearest < 0 ? " behind" : " ahead");
+  return why + ")";
 }
 
 void KeyEvent(engine::KeyCode key, bool down) {
-  if (auto* input = engine::Engine::Current()->FindModule<engine::InputModule>()) input->InjectKey(key, down);
+  auto* input = engine::Engine::Current()->FindModule<engine::InputModule>();
+  if (!input) {
+    engine::Log::Info(std::string("Wave bot: no input module, key ") + (down ? "press" : "release") + " dropped");
+    return;
+  }
+  input->InjectKey(key, down);
 }
 
 }  // namespace
@@ -118,6 +152,9 @@
   if (!me) return;
   const float px = me->position().x;
   bool clear = px < stopX;
+  // Kept for the log only: how many zombies hold up the walk and the offset of the nearest.
+  int blockers = 0;
+  float nearest = 0;
   for (const auto& ref : ZombieInHome::entities()) {
     const ZombieInHome* z = ref.Get();
     // Zombies that are dead, have no body or are marked dieOnCutLoose do not hold up the walk.
@@ -125,7 +162,11 @@
     const float dx = z->transform()->position().x - px;
     // The window reaches further ahead than behind. With the default reach and the player at x 4,
     // a zombie at 8.5 stops him, while one at 2 is already 2 behind and is ignored.
-    if (dx > -1.5f && dx < reach) clear = false;
+    if (dx > -1.5f && dx < reach) {
+      clear = false;
+      if (blockers == 0 || std::abs(dx) < std::abs(nearest)) nearest = dx;
+      ++blockers;
+    }
   }
   // D stays held between changes, so an unchanged answer needs no event. Reaching stopX also makes
   // the way not clear, which lets the key go.
@@ -133,7 +174,8 @@
   walking_ = clear;
   KeyEvent(engine::KeyCode::D, clear);
   engine::Log::Info(std::string("Wave bot: ") + (clear ? "walk on" : "stop") + " at " +
-                    std::to_string(static_cast<int>(px)));
+                    std::to_string(static_cast<int>(px)) +
+                    (clear ? std::string() : StopReason(px, stopX, blockers, nearest)));
 }
 
 void RegisterWavesScene() { engine::SceneManager::Register(kWavesScene, BuildWaves); }
